When a code entry of the archive is refused on load, the error gives just the entry's index. A missing archive image, a bad entry offset and an overlong code length look the same. The error should state which applies, with the relevant numbers, so a broken archive can be diagnosed.

The constructor refuses an archive entry through one condition that joins four tests: no image, an offset past the image, fewer than 8 bytes left for the header, and a code length greater than what follows the header. Whichever test fails, the message is the same "Code entry %d lies outside the archive". The offset and the length are at hand there, yet neither reaches the person who has to find out what is wrong with the archive.

I leave the condition alone and move the message into a helper, RefuseEntry, next to the other refusal helper. It looks at the same bounds again and picks a reason. Splitting the condition into separate branches in the constructor would also work, but it would spread the error text through the binding code and disturb an order of tests that the comment there explains. The first two lines of the message stay as they are and the reason becomes a third line, so anything that searches for the present wording still finds it. A test that compares the whole text would have to be checked.

The order inside the helper matters. The length may be read only once the image exists and the 8 header bytes are known to lie inside it, so that case comes last. By then the other causes are excluded, so the length must be the one that failed. An offset past the end and a header cut off by the end share one reason, because the offset and the image size tell them apart.

Take an image of 100 bytes. An entry at offset 90 with a length of 5 has only 2 bytes for code. Today it reports just that it lies outside the archive; with the helper it adds "Its code is 5 bytes long, but only 2 bytes follow its header". An entry at offset 96 gets the header reason with 96 and 100 instead. A test should pin both of these, the case without an image, and that a length of exactly 2 at offset 90 is still accepted.

@@ -61,6 +61,23 @@
 void RefuseIndex(int index, int count) {
   char text[256];
   snprintf(text, sizeof text, "Error on load\nCode index %d is outside the code table (%d entries)\n", index, count);
+  ShowErrorMessage(text, true);
+}
+
+// Names the bound that an archive entry failed. The entry's length is read last, once its 8 header
+// bytes are known to lie inside the image.
+void RefuseEntry(int index, uint32_t offset) {
+  char reason[128];
+  if (s_image == nullptr)
+    snprintf(reason, sizeof reason, "No archive image is installed");
+  else if (offset > s_imageSize || s_imageSize - offset < 8)
+    snprintf(reason, sizeof reason, "Its header at offset %u does not fit in the image of %zu bytes", offset,
+             s_imageSize);
+  else
+    snprintf(reason, sizeof reason, "Its code is %u bytes long, but only %zu bytes follow its header",
+             ReadU32(s_image + offset + 4), s_imageSize - offset - 8);
+  char text[256];
+  snprintf(text, sizeof text, "Error on load\nCode entry %d lies outside the archive\n%s\n", index, reason);
   ShowErrorMessage(text, true);
 }
 
@@ -225,9 +242,7 @@
     // bytes, an entry at offset 90 leaves 10: 8 for the header and at most 2 for code.
     if (s_image == nullptr || offset > s_imageSize || s_imageSize - offset < 8 ||
         ReadU32(s_image + offset + 4) > s_imageSize - offset - 8) {
-      char message[256];
-      snprintf(message, sizeof message, "Error on load\nCode entry %d lies outside the archive\n", codeIndex);
-      ShowErrorMessage(message, true);
+      RefuseEntry(codeIndex, offset);
     } else {
       name = const_cast<char *>(ArchiveText(ReadU32(s_image + offset)));
       // The buffer is a view and the name points into the image too, so the image must stay in
